When a scale mode or window kind is rejected only because of extra spaces or punctuation, such as "letter-box" or "popup ", the error is easy to misread. It should also suggest the accepted spelling, so that a config author can spot the slip. Such names must still be rejected.

Both name functions compare the name in `n` with a few fixed strings and throw a `render_error` when none is equal. The error quotes the name and lists the accepted ones. That is enough for a name like "fullscreen", but not for a near miss. For "popup " with a trailing space, the message is `unknown window kind "popup " (popup or normal)`, which at a glance seems to reject a name that it also lists. `VemoConfigXmlHandler.cpp` passes names to both functions, so the person reading the message has probably just typed the value into a config file.

I could accept such names by stripping the extra characters before the comparison, but that would loosen which settings are valid, and a config that fails today would start to load. Keeping the rejection and improving its message is the smaller step. A general edit-distance search is also possible, but it needs a threshold and can guess wrong. Dropping everything that is not a letter or digit and then requiring an exact match gives a suggestion only when the intended name is clear. One helper can do this for both functions if each passes its own accepted names.

With the new lines, "letter-box" reduces to "letterbox", so its message ends with `(none, letterbox, integer or stretch); did you mean "letterbox"?`, where today it stops at the closing parenthesis. "popup " likewise gets `; did you mean "popup"?`. "fullscreen" matches neither window kind after the reduction, so its text stays as it is. Digits are kept, so "letterbox2" gets no suggestion, and an empty name reduces to an empty string that equals no accepted name.

The suggestion goes after the existing text, so code that looks for the quoted name or the list in the message still finds it. The exception type stays `render_error`. A test should pin down that "letter-box" and "popup " still throw and that their messages contain the suggestion. It should also check that "fullscreen" gets none. `std::isalnum` needs the same cast to `unsigned char` as other character functions, because a config value may hold bytes outside ASCII.

@@ -29,6 +29,19 @@
 // floor(a / b) for b > 0: pixels left of the picture map below 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The end of an error for a lower-case name that only spaces or punctuation keep from being a known
+// one, as in "letter-box"; empty for any other name.
+std::string near_miss_hint(const std::string& n, std::initializer_list<const char*> known) {
+    std::string bare;
+    for (char c : n) {
+        if (std::isalnum(static_cast<unsigned char>(c))) bare += c;
+    }
+    for (const char* k : known) {
+        if (bare == k) return std::string("; did you mean \"") + k + "\"?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr member needs this definition once something binds a reference to
@@ -43,8 +56,9 @@
     if (n == "letterbox") return SCALE_LETTERBOX;
     if (n == "integer") return SCALE_INTEGER;
     if (n == "stretch") return SCALE_STRETCH;
-    throw render_error("unknown scale mode \"" + name + "\" (none, letterbox, integer or stretch)", __LINE__,
-                       source_file);
+    throw render_error("unknown scale mode \"" + name + "\" (none, letterbox, integer or stretch)" +
+                           near_miss_hint(n, {"none", "letterbox", "integer", "stretch"}),
+                       __LINE__, source_file);
 }
 
 const char* Window_Settings::scale_mode_name(Scale_Mode mode) {
@@ -60,7 +74,9 @@
     const std::string n = lower(name);
     if (n == "popup") return WINDOW_POPUP;
     if (n == "normal") return WINDOW_NORMAL;
-    throw render_error("unknown window kind \"" + name + "\" (popup or normal)", __LINE__, source_file);
+    throw render_error("unknown window kind \"" + name + "\" (popup or normal)" +
+                           near_miss_hint(n, {"popup", "normal"}),
+                       __LINE__, source_file);
 }
 
 const char* Window_Settings::window_kind_name(Window_Kind kind) { return kind == WINDOW_NORMAL ? "normal" : "popup"; }
